The two ends of the scope's range axis can be in different modes, but a zoom saves both according to the start end alone. With a fixed start and a stop that follows the records, `resetZoom` with a redraw brings back a stale held stop value instead of the stop that was on screen before the drag. Please rework the range axis handling so that each end is resolved, saved, dragged and restored by its own mode: a following end returns to its displayed value, a fixed one to its held value. Drags must keep selecting the ranges they select today.

The range axis has two ends, and each has its own mode member: `m_nStartRangeMode` and `m_nStopRangeMode`. `updateRangeAndTexts` respects that, because its local lambda `end` resolves each end from its own mode, held value and record value. `mousePressed` does not. It tests only `m_nStartRangeMode == kFixedMode` and then saves both ends in the same way, either by copying `m_oRange` or by reading the axis.

That shortcut is wrong when the start is fixed and the stop is automatic. In mode 0 the lambda writes the record's end to the axis and never to the held value, so `m_oRange.m_fMax1` may have nothing to do with what is on screen. `mousePressed` nevertheless saves it as the stop end. The comment in the other branch already says that `m_oRange` may not be what is on screen with an automatic start, and the same argument applies to an automatic stop.

The mistake becomes visible in `resetZoom`. It passes `kRedrawBeforeModes`, so the redraw runs while both modes are still fixed and shows the saved values as they are. Take a start fixed at 2, a held stop of 10 that is not in use, and a record that ends at 30. The axis shows 2 to 30. After a drag and `resetZoom(true)`, the present code shows 2 to 10. The automatic mode then comes back, but the axis stays at 10 until something calls `updateView` again.

The opposite mix has a milder form of the problem. With an automatic start and a fixed stop, both saved values come from the axis. Normally the fixed stop's held value is also the displayed one, so nothing is lost. But `m_oRange` is a public member, so a held stop of 10 can be set while the axis still ends at 8. The present code then saves 8, and the reset overwrites the 10 that the owner of the display asked for.

The smallest repair would be a second mode test in `mousePressed`. I prefer to go further, because the cause is that the state of one end is spread over four members and each function combines them by hand. `updateRangeAndTexts` has the per-end rule in a lambda that the mouse functions cannot use, `mouseReleased` sets both modes in a chained assignment, and `resetZoom` restores both modes by name. Any of these can treat one end by the other end's state again.

So I introduce a small struct in the anonymous namespace, `SRangeEnd`, which holds references to the mode, the held value, the saved mode and the saved value of one end. `startEnd` and `stopEnd` bind it to the display's public members. The members themselves keep their names and types, which matters because the header does not change and other code may read or write them directly. References are enough here, since each object is used only inside the function that creates it.

The existing rule moves into `resolve` with the same outcome. An automatic end without a record leaves the axis value as it is. With a record it takes the record's end, and mode 1 additionally stores that value and becomes mode 4. Any other mode takes the held value. The record value is now passed as a pointer that is null when there is no usable record, which replaces the flag captured by the lambda and the two 0.0f substitutes for a missing decoder.

`save` uses the same predicate, `followsRecord`, that `resolve` uses. An end that follows the records saves the value read from the axis, and any other end saves its held value. In the example the saved range is now 2 to 30, so the redraw in `resetZoom` shows 2 to 30. For the mix with the held stop of 10 and the axis at 8, the saved stop is 10. When both ends are automatic, or both are fixed, the saved values are the same as today.

The saving still happens only while `m_bZoomed` is false, so a second drag inside a zoom does not replace the range from before the first one. An end in mode 1 that is still waiting for a record counts as following, so it saves the displayed value and gets its pending mode back on reset. It then still takes the end of the next record, as the mode promises.

In `resetZoom` I keep the three steps and their order. Redrawing only after the modes are restored would also hide the stale stop, but it would show the newest record's end instead of the range from before the drag, and the comment there describes the present order as deliberate. Values therefore go back first, then comes the redraw, then the modes. The first step now restores the two range values individually, not the whole `m_oRange` object, and those are the two values that these mouse functions save and change.

`mouseReleased` has the same pair of mirrored expressions, so I bring it into the same form without changing its arithmetic. `SPlotSpan` holds the pixel limits of the plot and the displayed range, and `dragEnd` gives the value that one end of the drag selects. With a left margin of 40, a plot 400 pixels wide and an axis from 0 to 10, a box from 140 to 240 still selects 2.5 to 5. The rejections also stay: a box wholly in a margin, a plot without width, and a box with neither edge inside.

The truncation of an outside end needs care. On an axis that ends at 2.9, a drag from 2.4 to beyond the right frame first gives a stop of 2, which lies below the start. The present code then keeps 2.9. The two existing conditions, `fLow >= fHigh` and `fHigh <= fLow`, are the same comparison, so one `bCrossed` flag serves both ends, and only an outside end falls back to its displayed value. The result is again 2.4 to 2.9.

One limit remains as it is. `setAxisRange` applies a range only when the minimum is below the maximum, so a fixed start above the record's end leaves the axis where it was, both before and after this work. Choosing a replacement range for such a contradictory setting is a separate decision, and I do not want to hide it inside the zoom handling.

A test should fix the start at 2, leave the stop automatic, show a record that ends at 30, drag a zoom and call `resetZoom(true)`. It should expect an axis from 2 to 30 and modes 4 and 0. A second one should use an automatic start with a held stop that differs from the axis, and expect the held value back in `m_oRange`. The drag examples above, 2.5 to 5 and 2.4 to 2.9, are worth pinning too, because that code changes its form and must not change its results.

@@ -4,7 +4,8 @@
  * a new record into the lines and the marker through updateData, and updateView then sets the
  * range axis and the info texts. The two mode members say for each end of the axis whether it
  * follows the record or holds the value in m_oRange, and updateRangeAndTexts resolves them. A drag
- * writes m_oRange and fixes both modes, and resetZoom puts back what mousePressed saved.
+ * writes m_oRange and fixes both modes, and resetZoom puts back what mousePressed saved. All of
+ * these steps reach an end through SRangeEnd, so each end is treated by its own mode.
  */
 #include "RealTimeDisplay/RtdScopeDisplay.h"
 
@@ -45,6 +46,100 @@
                                       {kPhaseAxis, kRangeAxis, kTopAxis},
                                       3,
                                       2};
+
+// An end in one of the two automatic modes takes its value from the records; in any other mode it
+// has a held value of its own.
+bool followsRecord(int nMode)
+{
+    return nMode == CRtdScopeDisplay::kAutoMode || nMode == CRtdScopeDisplay::kAutoOnceMode;
+}
+
+// One end of the range axis: its mode and held value, and what a zoom saved of the two. It only
+// refers to the display's members, so it must not outlive the display.
+struct SRangeEnd {
+    int &nMode;
+    float &fHeld;
+    int &nSavedMode;
+    float &fSaved;
+
+    // Fixes the end at a value.
+    void hold(float fValue) const
+    {
+        fHeld = fValue;
+        nMode = CRtdScopeDisplay::kFixedMode;
+    }
+
+    // Writes the end's value to fAxis; pfRecord is null without a record. With mode 1 and a record
+    // that starts at 2.5, the axis end and the held value both become 2.5 and the mode becomes 4,
+    // so later records no longer move it. Without a record an automatic end leaves fAxis alone,
+    // and mode 1 stays pending.
+    void resolve(const float *pfRecord, float &fAxis) const
+    {
+        if (!followsRecord(nMode)) {
+            fAxis = fHeld;
+            return;
+        }
+        if (!pfRecord)
+            return;
+        fAxis = *pfRecord;
+        if (nMode == CRtdScopeDisplay::kAutoOnceMode)
+            hold(*pfRecord);
+    }
+
+    // The held value of an end that follows the records may not be what is on screen, so such an
+    // end saves the shown value instead.
+    void save(float fShown) const
+    {
+        fSaved = followsRecord(nMode) ? fShown : fHeld;
+        nSavedMode = nMode;
+    }
+
+    void restoreValue() const { fHeld = fSaved; }
+    void restoreMode() const { nMode = nSavedMode; }
+};
+
+SRangeEnd startEnd(CRtdScopeDisplay &o)
+{
+    return {o.m_nStartRangeMode, o.m_oRange.m_fMin1, o.m_nSavedStartMode, o.m_oSavedRange.m_fMin1};
+}
+
+SRangeEnd stopEnd(CRtdScopeDisplay &o)
+{
+    return {o.m_nStopRangeMode, o.m_oRange.m_fMax1, o.m_nSavedStopMode, o.m_oSavedRange.m_fMax1};
+}
+
+// The plot between the left and right margins, in widget pixels, and the range shown over it.
+struct SPlotSpan {
+    int nLeft;
+    int nRight;
+    float fLow;
+    float fHigh;
+
+    // Pixels map linearly to range. With nLeft 40, nRight 440 and an axis from 0 to 10, a pixel is
+    // 0.025, so a box from 140 to 240 selects 2.5 to 5.
+    float toRange(int x) const
+    {
+        const float fScale = (fHigh - fLow) / float(nRight - nLeft);
+        return fLow + float(x - nLeft) * fScale;
+    }
+};
+
+// One end of a drag: whether it lies inside the plot, the axis end on its side and the range value
+// it selects.
+struct SDragEnd {
+    bool bInside;
+    float fShown;
+    float fValue;
+
+    // An outside end that crosses the other one falls back to the shown end.
+    float settled(bool bCrossed) const { return !bInside && bCrossed ? fShown : fValue; }
+};
+
+// An end outside the plot keeps the shown end without its fraction, 2.7 becoming 2.
+SDragEnd dragEnd(const SPlotSpan &oPlot, int x, bool bInside, float fShown)
+{
+    return {bInside, fShown, bInside ? oPlot.toRange(x) : std::trunc(fShown)};
+}
 
 } // namespace
 
@@ -350,26 +445,8 @@
     // Before its first record the decoder's range runs from 100000 down to -100000: no ends
     // to follow yet.
     const bool bRecord = m_poDecoder && m_poDecoder->m_fMinRange <= m_poDecoder->m_fMaxRange;
-    // Resolves one end of the axis. With mode 1 and a record that starts at 2.5, the axis end and
-    // the held value both become 2.5 and the mode becomes 4, so later records no longer move it.
-    // Without a record, mode 1 stays pending. Modes other than 0 and 1 take the held value.
-    const auto end = [&](int &nMode, float &fHeld, float fRecord, float &fAxis) {
-        if (nMode == kAutoMode || nMode == kAutoOnceMode) {
-            if (!bRecord)
-                return;
-            fAxis = fRecord;
-            if (nMode == kAutoOnceMode) {
-                fHeld = fRecord;
-                nMode = kFixedMode;
-            }
-        } else {
-            fAxis = fHeld;
-        }
-    };
-    const float fRecordMin = m_poDecoder ? m_poDecoder->m_fMinRange : 0.0f;
-    const float fRecordMax = m_poDecoder ? m_poDecoder->m_fMaxRange : 0.0f;
-    end(m_nStartRangeMode, m_oRange.m_fMin1, fRecordMin, fLow);
-    end(m_nStopRangeMode, m_oRange.m_fMax1, fRecordMax, fHigh);
+    startEnd(*this).resolve(bRecord ? &m_poDecoder->m_fMinRange : nullptr, fLow);
+    stopEnd(*this).resolve(bRecord ? &m_poDecoder->m_fMaxRange : nullptr, fHigh);
     setAxisRange(kRangeAxis, fLow, fHigh, true);
     if (m_poDecoder) {
         setInfo(kPingNum, "Ping Num: %d", m_poDecoder->m_nSequence);
@@ -397,15 +474,10 @@
     // The state is saved only while not zoomed, so after a second drag inside a zoom resetZoom
     // still returns to the range before the first one.
     if (!m_bZoomed) {
-        if (m_nStartRangeMode == kFixedMode) {
-            m_oSavedRange = m_oRange;
-        } else {
-            // With an automatic start, m_oRange may not be what is on screen, so the ends are
-            // taken from the axis itself.
-            getAxisRange(kRangeAxis, m_oSavedRange.m_fMin1, m_oSavedRange.m_fMax1);
-        }
-        m_nSavedStartMode = m_nStartRangeMode;
-        m_nSavedStopMode = m_nStopRangeMode;
+        float fLow = 0.0f, fHigh = 0.0f;
+        getAxisRange(kRangeAxis, fLow, fHigh);
+        startEnd(*this).save(fLow);
+        stopEnd(*this).save(fHigh);
     }
     m_nPressX = x;
     m_nPressY = y;
@@ -427,40 +499,33 @@
     CRtdZoomBox::SBox oBox;
     if (!CRtdZoomBox::end(getPlotViewport(), m_nPressX, m_nPressY, x, y, bClick, oBox))
         return;
-    const int x0 = oBox.x0, x1 = oBox.x1, y0 = oBox.y0, y1 = oBox.y1;
-    const int W = getPixelWidth(), H = getPixelHeight();
-    const int nLeft = getMargin(kLeft), nRight = getMargin(kRight);
+    SPlotSpan oPlot{getMargin(kLeft), getPixelWidth() - getMargin(kRight), 0.0f, 0.0f};
     // The box must overlap the plot area inside the margins; one that lies wholly in a margin is
     // dropped.
-    if (!(y0 < H - getMargin(kBottom) && y1 > getMargin(kTop) && x0 < W - nRight && x1 > nLeft))
+    if (!(oBox.y0 < getPixelHeight() - getMargin(kBottom) && oBox.y1 > getMargin(kTop)
+          && oBox.x0 < oPlot.nRight && oBox.x1 > oPlot.nLeft))
         return;
-    const int w = W - nLeft - nRight;
     // A plot with no width would divide by zero.
-    if (w <= 0)
+    if (oPlot.nRight <= oPlot.nLeft)
         return;
     // An edge exactly on the frame counts as outside.
-    const bool bLeftInside = x0 > nLeft;
-    const bool bRightInside = x1 < W - nRight;
+    const bool bLeftInside = oBox.x0 > oPlot.nLeft;
+    const bool bRightInside = oBox.x1 < oPlot.nRight;
     // With neither edge inside the drag selects nothing; truncating the held ends then would
     // narrow the range for no reason.
     if (!bLeftInside && !bRightInside)
         return;
-    float m = 0.0f, M = 0.0f;
-    getAxisRange(kRangeAxis, m, M);
-    const float fScale = (M - m) / float(w);
-    // Pixels map linearly to range. With nLeft 40, w 400 and an axis from 0 to 10, a pixel is
-    // 0.025, so a box from 140 to 240 selects 2.5 to 5. An end outside the plot keeps the shown
-    // end without its fraction, 2.7 becoming 2.
-    const float fLow = bLeftInside ? m + float(x0 - nLeft) * fScale : std::trunc(m);
-    const float fHigh = bRightInside ? m + float(x1 - nLeft) * fScale : std::trunc(M);
-    // A truncated outside end that reaches the other end would leave no range at all.
-    m_oRange.m_fMin1 = !bLeftInside && fLow >= fHigh ? m : fLow;
-    // With the axis ending at 2.9 and the drag starting at 2.4, truncation would give an end of 2,
-    // below the start, so 2.9 is kept.
-    m_oRange.m_fMax1 = !bRightInside && fHigh <= fLow ? M : fHigh;
+    getAxisRange(kRangeAxis, oPlot.fLow, oPlot.fHigh);
+    const SDragEnd oLow = dragEnd(oPlot, oBox.x0, bLeftInside, oPlot.fLow);
+    const SDragEnd oHigh = dragEnd(oPlot, oBox.x1, bRightInside, oPlot.fHigh);
+    // A truncated outside end that reaches the other end would leave no range at all. With the
+    // axis ending at 2.9 and the drag starting at 2.4, truncation would give an end of 2, below
+    // the start, so 2.9 is kept.
+    const bool bCrossed = oLow.fValue >= oHigh.fValue;
     // Both ends must be fixed, or updateRangeAndTexts would replace the dragged values with those
     // of the record.
-    m_nStartRangeMode = m_nStopRangeMode = kFixedMode;
+    startEnd(*this).hold(oLow.settled(bCrossed));
+    stopEnd(*this).hold(oHigh.settled(bCrossed));
     m_bZoomed = true;
     if (m_poDecoder)
         updateView(m_poDecoder);
@@ -469,13 +534,20 @@
 void CRtdScopeDisplay::resetZoom(bool bRedraw)
 {
     // Range, modes and redraw are handed over as separate steps because their order matters. A
-    // redraw while both modes are still fixed shows the saved range itself; once the modes are
-    // back, an automatic end follows the record at the next updateView.
+    // redraw while both modes are still fixed shows the saved range itself, in which an automatic
+    // end has the value it had on screen before the drag; once the modes are back, such an end
+    // follows the record at the next updateView.
+    const SRangeEnd oStart = startEnd(*this);
+    const SRangeEnd oStop = stopEnd(*this);
     CRtdZoomBox::reset(
-        m_bZoomed, CRtdZoomBox::kRedrawBeforeModes, [&] { m_oRange = m_oSavedRange; },
+        m_bZoomed, CRtdZoomBox::kRedrawBeforeModes,
         [&] {
-            m_nStartRangeMode = m_nSavedStartMode;
-            m_nStopRangeMode = m_nSavedStopMode;
+            oStart.restoreValue();
+            oStop.restoreValue();
+        },
+        [&] {
+            oStart.restoreMode();
+            oStop.restoreMode();
         },
         [&] {
             if (bRedraw && m_poDecoder)
